The sheet-count test varies only the number of sheets to the right. The count upwards is expected to be 1 in every case, so a mistake in how the height is counted, corrected or cut to the largest count would go unnoticed. The same cases should be checked in both directions, and a refused count should be shown to leave the upward number alone too.

Blattzahlen feeds each Zaehlfall only into the R direction. f.manuell goes into the rightward count, f.Rmax becomes the east edge, and the upward count is always passed as 1 with Hmax fixed at 2010 above an origin at H 2000. The check on Blaetter_Hoch therefore expects 1 whatever the case says. If Zaehle_Blaetter used the wrong sheet dimension for the height, skipped the correction of a count below 1, or forgot the upper limit there, most of those slips would pass. The test without a plan scale has the same gap: it starts from 7 and 7 but looks only at Blaetter_Rechts afterwards.

The header of the plot view describes one rule for both counts: the truncated quotient plus one, then a minimum of 1 and a maximum of kBlaetter_Hoechstzahl. The expected values therefore hold for either axis, and I run the existing table twice instead of writing a second table that could drift from the first. The flag hoch decides which axis receives the case, while the other axis holds a single sheet. SCOPED_TRACE names the direction on failure, because f.name alone would no longer identify the run.

To share the edge value between the axes, I put the origin at 1000 in both R and H and rename the field to Kante, since it is no longer always an east edge. The sheets become square at 0.125, so one sheet is 128 m in either direction at 1:1024 and the quotients stay exact in binary. The idle axis ends at 1010, which is 10 m from the origin. Its quotient is about 0.08, so it gives one sheet in the automatic cases, and in the manual cases it is simply passed as 1.

Take "extent far away", with an edge at 1e12. Today it gives kBlaetter_Hoechstzahl to the right and 1 upwards, because Hmax stays at 2010. With the second run, Hmax is 1e12 and Rmax is 1010, so the upward count must be kBlaetter_Hoechstzahl and the rightward count 1. Likewise, the manual value 40000 is passed only as the rightward count at present. In the second run it is passed as the upward count and must be cut to the same limit.

The check that the idle direction stays at 1 remains worthwhile in both runs, because it catches the two axes being swapped or mixed. With Grundrissfaktor 0, the function returns false and nothing may change, so I also expect Blaetter_Hoch to remain 7 next to the existing check. This affects the tests only, and the rightward cases keep their expected counts.

@@ -23,7 +23,7 @@
 struct Zaehlfall {
     const char* name;
     bool automatisch;
-    double Rmax;  // east edge of the extent
+    double Kante;  // east or north edge of the extent, the origin lies at 1000
     std::int32_t manuell;
     std::int32_t erwartet;
 };
@@ -42,16 +42,22 @@
         {"manual beyond the largest count", false, 0, 40000, kBlaetter_Hoechstzahl},
         {"extent far away", true, 1e12, 0, kBlaetter_Hoechstzahl},
     };
+    // Each case to the right and upwards, on square sheets; the other direction holds one sheet.
     for (const Zaehlfall& f : faelle) {
-        Probe p;
-        Blaetter(p, 1000, 2000, f.automatisch, f.manuell, 1);
-        p.k.core.netz.plotblock.Grundrissfaktor = 1.0 / 1024;
-        p.k.core.layout.seite.Blattbreite = 0.125;
-        p.k.core.layout.ausdehnung.Rmax = f.Rmax;
-        p.k.core.layout.ausdehnung.Hmax = 2010;
-        ASSERT_TRUE(Zaehle_Blaetter(p.k.core)) << f.name;
-        EXPECT_EQ(p.k.core.netz.plotblock.Blaetter_Rechts, f.erwartet) << f.name;
-        EXPECT_EQ(p.k.core.netz.plotblock.Blaetter_Hoch, 1) << f.name;
+        for (bool hoch : {false, true}) {
+            SCOPED_TRACE(hoch ? "upwards" : "to the right");
+            Probe p;
+            Blaetter(p, 1000, 1000, f.automatisch, hoch ? 1 : f.manuell, hoch ? f.manuell : 1);
+            Plotblock& b = p.k.core.netz.plotblock;
+            b.Grundrissfaktor = 1.0 / 1024;
+            p.k.core.layout.seite.Blattbreite = 0.125;
+            p.k.core.layout.seite.Blatthoehe = 0.125;
+            p.k.core.layout.ausdehnung.Rmax = hoch ? 1010 : f.Kante;
+            p.k.core.layout.ausdehnung.Hmax = hoch ? f.Kante : 1010;
+            ASSERT_TRUE(Zaehle_Blaetter(p.k.core)) << f.name;
+            EXPECT_EQ(hoch ? b.Blaetter_Hoch : b.Blaetter_Rechts, f.erwartet) << f.name;
+            EXPECT_EQ(hoch ? b.Blaetter_Rechts : b.Blaetter_Hoch, 1) << f.name;
+        }
     }
 }
 
@@ -62,6 +68,7 @@
     p.k.core.netz.plotblock.Grundrissfaktor = 0;
     EXPECT_FALSE(Zaehle_Blaetter(p.k.core));
     EXPECT_EQ(p.k.core.netz.plotblock.Blaetter_Rechts, 7);
+    EXPECT_EQ(p.k.core.netz.plotblock.Blaetter_Hoch, 7);
     Zeige_Blatteinteilung(p.k.core, p.pic);
     EXPECT_TRUE(p.nur(Grundart::Linie).empty());
     EXPECT_EQ(p.pic.DrawMode(), platform::vbCopyPen);
